The open-for-writing benchmark only ever asks about one render at a time, although the guard also accepts a list of files. We therefore have no figure for how the check scales with the number of renders in a folder, either when nobody holds any of them or when one is still being written. Please measure both cases with several hundred processes running. The held case also trusts a fixed pause for its writer to be ready, so a slow start looks like a wrong answer. Make that set-up dependable, and report a writer that fails to start as such. Existing benchmark names and arguments should stay.

BM_WriterOfRender calls MVOpenFiles::writerOf with a single path, and writerOf only wraps that path in a list for writerOfAnyOf. The list form is the interesting one for a folder check, because a folder can contain many finished renders and one that is still growing. No figure here says what the extra paths cost. The header promises that files which the kernel reports as not held for writing are not looked for at all. So I expect a small cost per unheld path and one walk of /proc when a path is held. That expectation deserves a benchmark of its own.

The held case has a second weakness that I want gone before I build on it. It spawns a shell that runs exec 3>> on the render and then becomes sleep, ignores the result of posix_spawn, and calls usleep(200000). Nothing connects those 200 ms to the moment when the shell has actually opened the file. On a loaded machine the first question can come too early, and the pause is wasted whenever the shell is quick.

Take held = 1, where the render is render1.mov under the benchmark home. If the shell needs 300 ms to reach its redirection, the loop asks after about 200 ms, gets nullopt, compares false with true and stops with "wrong answer". If the spawn fails outright, the message is the same. In both situations the guard answers correctly and the benchmark blames it. With the new set-up the writer has the descriptor from the moment it exists, so has_value() should be true on the first iteration. A failed spawn gives "the writer did not start" instead.

SleepingProcesses already contains the mechanism I need. It opens descriptors in the benchmark process without close-on-exec, and every child inherits them. If its constructor can also open one named file with O_WRONLY | O_APPEND, a group of one process becomes a writer. Inheritance happens when the child is created, so there is no interval in which the child runs without holding the file, and no pause is needed. The destructor's kill and waitpid then cover the writer too, which makes the separate clean-up of writerPid in BM_WriterOfRender unnecessary.

I considered keeping the shell and polling writerOf until it reports the writer, but then the benchmark would use the function under measurement to prepare its own measurement, and a real defect would become a hang or a timeout. Having the shell report back through a pipe would work, but it needs more code than inheritance. A separate writer class would largely repeat the spawning and killing that SleepingProcesses does.

The order of events matters in two places. The writer has to start after the sleepers, so that the walk still passes most of the table first. The benchmark process also has to close its own copy before the question is asked, because otherwise it would itself be a process holding the render for writing. The constructor closes everything in fds once the children are spawned, and I want a comment there, since that close now decides whether the answer is right. The parameter is an empty string by default, so the existing construction with 500 and 24 opens exactly what it opens today.

The shell's >> would create a missing file, whereas my open has no O_CREAT. That is fine here, because writeFile puts the render in place just before. Should the open fail anyway, the child starts without the descriptor and the loop reports "wrong answer", so the failure is still loud. The processes counter continues to come from sleepers alone, which means that it stays at 0 or 500 and does not count the writer. The benchmark's name and its argument pairs do not change either, so results stay comparable by name.

For the folder case I add BM_WriterOfAnyOf with 500 processes and either 10 or 100 renders, once with none held and once with the last one held. Choosing the last means that an implementation which considered only the first path would be caught. With 100 renders the files are batch0.mov to batch99.mov, and the writer holds batch99.mov. The unheld runs show the price per path, and the difference between the 10 and 100 held runs shows whether the unheld paths also burden the walk.

The check in the loop should pin down more than the presence of a writer. With several paths, has_value() could be true for the wrong file, so the held runs also compare writer->path with the path that was asked for, which the header defines as the value of that field. For the unheld runs the answer must be nullopt. I leave pid and command out of the check, because the question being measured is which render is busy.

@@ -4,7 +4,10 @@
 // desktop session's worth): once with the render held by none of them (the
 // ordinary case, answered by the kernel without a walk), once held by a
 // process started after them, so that the walk of /proc/*/fd reads nearly the
-// whole table before it finds the writer.
+// whole table before it finds the writer. The same is asked about 10 and 100
+// renders in one call, with none of them held or only the last: the first
+// shows what each further render costs, the second whether the renders that
+// nobody holds also slow down the walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,16 +27,20 @@
 
 class SleepingProcesses {
  public:
-  SleepingProcesses(int count, int descriptorsEach) {
+  // If `written` is given, each process also holds that file open for writing,
+  // from the moment it exists.
+  SleepingProcesses(int count, int descriptorsEach, const std::string& written = {}) {
     std::vector<int> fds;
     // Inherited by every child: no close-on-exec.
     for (int i = 3; i < descriptorsEach; ++i) fds.push_back(open("/dev/null", O_RDONLY));
+    if (!written.empty()) fds.push_back(open(written.c_str(), O_WRONLY | O_APPEND));
     char sleepPath[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {sleepPath, seconds, nullptr};
     for (int i = 0; i < count; ++i) {
       pid_t pid = 0;
       if (posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
     }
+    // Also ends our own hold on `written`: only the children may be found.
     for (int fd : fds) close(fd);
   }
   ~SleepingProcesses() {
@@ -51,13 +58,11 @@
   const bool held = state.range(1) != 0;
   const std::string render = quillon_bench::benchHome() + "/Renders/render" + std::to_string(state.range(1)) + ".mov";
   quillon_bench::writeFile(render, "render");
-  pid_t writerPid = 0;
-  if (held) {
-    std::string script = "exec 3>>'" + render + "'; exec sleep 600";
-    char shell[] = "/bin/sh", dashC[] = "-c";
-    char* argv[] = {shell, dashC, script.data(), nullptr};
-    posix_spawn(&writerPid, shell, nullptr, nullptr, argv, environ);
-    usleep(200000);
+  // After the sleepers, so that they do not inherit the render.
+  SleepingProcesses holder(held ? 1 : 0, 0, render);
+  if (held && holder.size() == 0) {
+    state.SkipWithError("the writer did not start");
+    return;
   }
   for (auto _ : state) {
     auto writer = MVOpenFiles::writerOf(render);
@@ -66,10 +71,6 @@
       break;
     }
     benchmark::DoNotOptimize(writer);
-  }
-  if (writerPid) {
-    kill(writerPid, SIGKILL);
-    waitpid(writerPid, nullptr, 0);
   }
   state.counters["processes"] = static_cast<double>(sleepers.size());
 }
@@ -82,4 +83,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WriterOfAnyOf(benchmark::State& state) {
+  SleepingProcesses sleepers(static_cast<int>(state.range(0)), 24);
+  const bool held = state.range(2) != 0;
+  std::vector<std::string> renders;
+  for (int i = 0; i < state.range(1); ++i) {
+    renders.push_back(quillon_bench::benchHome() + "/Renders/batch" + std::to_string(i) + ".mov");
+    quillon_bench::writeFile(renders.back(), "render");
+  }
+  SleepingProcesses holder(held ? 1 : 0, 0, renders.back());
+  if (held && holder.size() == 0) {
+    state.SkipWithError("the writer did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto writer = MVOpenFiles::writerOfAnyOf(renders);
+    if (writer.has_value() != held || (held && writer->path != renders.back())) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(writer);
+  }
+  state.counters["processes"] = static_cast<double>(sleepers.size());
+}
+BENCHMARK(BM_WriterOfAnyOf)
+    ->ArgNames({"processes", "renders", "held"})
+    ->Args({500, 10, 0})
+    ->Args({500, 100, 0})
+    ->Args({500, 10, 1})
+    ->Args({500, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
